When a scene load goes wrong, the loader gives little or no explanation. Asking for a menu or battle scene that is not registered still resets the time scale and raises the loading screen. Such a request should be refused with an error naming the scene, leaving the time scale, the loading screen and the current operation untouched.

The log should also say when a load starts before the previous one has finished, when the loading screen object is missing, and when the menu load has no progress bar. The missing card picture warning should give its cause, keeping its present wording at the start.

LoadMenu and LoadGame both begin with StartLoad, which sets the time scale back to 1, shows the loading screen and only then calls SceneManager::LoadSceneAsync. Nothing on that path asks whether the scene exists. By the time the scene manager could object, the loader has already changed what the player sees and unfrozen a paused game.

What follows is worse for the menu. GetMenuLoadProgress reads load->isDone straight away and loops until it is true, and only after that loop does it hide the screen. I do not know exactly what LoadSceneAsync gives back for an unregistered index. A null pointer would be dereferenced on the first step, and an operation that never completes would probably leave the player looking at the loading screen for good. Neither outcome tells a developer which scene is missing.

SceneManager already offers IsRegistered for a build index, so the loader can ask before it touches anything. I want that question at the top of LoadMenu and LoadGame, ahead of StartLoad. StartLoad returns void and is declared in the header, which has to stay as it is, so it cannot report a refusal through its return value. It could reset operation and let both callers test that, but then a refused request would discard the handle of a load that may still be running. A small file-local check that logs the reason and returns false avoids this.

With the menu unregistered and a time scale of 0, LoadMenu today sets the time scale to 1 and activates the loading screen before the scene manager hears of the request. With the check, it logs "cannot load the menu (scene 1): no scene is registered under that index" and returns. The time scale is still 0, the loading screen has not been touched and operation holds whatever it held before. Leaving the time scale alone is deliberate: the reset exists so that a battle does not load frozen, and here no battle loads. A pause menu that asked for the load therefore does not have its game unfrozen by the loader.

The message should name the scene in words as well as by number, because GEN_TEST is not an obvious name for the battle. Scene indices are an enumeration with two values, so a short switch covers both, and a final return handles any other value cast into the type. The overlap warning can use the same label, so both messages identify a scene in the same way.

Overlapping loads are the second silent case. StartLoad overwrites operation without looking at it, yet the routine of the earlier load keeps its own shared pointer and goes on running. Two menu loads in a row therefore leave two routines writing the same bar, and whichever finishes first hides the screen for both. I do not want to refuse the second request, because the pause menu and the menu screens call these functions directly and a refusal would change what a valid request does today. A warning just before operation is replaced is enough to explain a flickering bar. If the earlier load stands at progress 0.45, ProgressPercent makes that 50, and the warning for a battle load reads "loading the battle (scene 2) while an earlier load is still at 50 percent". An earlier load whose isDone is true produces no warning.

The picture warning in ShowCardPicture has a different weakness: one condition covers three causes. A negative card means that no level card is open, which is normal when a battle starts outside the level selection. An index past the end of screens means that too few pictures are set up, and an empty Ref means that the picture was never assigned or has been destroyed. All three produce the same sentence, with only the number to go by.

I keep that sentence as the start of the message and append the cause, so any log search or test that looks for the existing fragment still matches. For card -1, today's line is "the loading screen has no picture for card -1", and the new one continues with ": no level card is open". For card 3 with three pictures, the continuation is ": pictures set up: 3". The cause is tested in the same order as the present condition, so the range test still comes before the indexing, and a card with a valid picture still gets alpha 1.

Two scene references are also skipped silently when they are empty: loadingScreen and bar. ShowLoadingScreen is called with true when a load starts and with false when the menu load ends or, for the battle, in the same step that showed the screen, so warning only for true gives one line per load. SetBar is the wrong place to report a missing bar, since the menu routine calls it every frame. The start of GetMenuLoadProgress runs once per menu load, and because a routine runs at once up to its first wait, the warning appears before LoadMenu returns. The battle shows no progress, so its load need not complain about the bar. In both cases the load goes ahead as before.

I considered checking these references in Awake, which would report them earlier. However, Awake runs as soon as the component is added to an active object, which is before code that builds the loader by hand can assign its fields. That would give false warnings on a correctly built loader, so the check belongs where the reference is needed.

Tests should pin the refusal first: with the requested scene unregistered, the time scale, the screen's active flag and operation are unchanged, and the log contains the scene's label. Further cases should cover the three picture causes, a second load begun before the first is done, and a menu load without a screen object or bar that still completes. It is also worth checking that a normal load with everything assigned logs none of these lines.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "meta/ModeDetails.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +19,38 @@
 namespace {
 // The engine reports this much progress once a load is ready to take over.
 constexpr float kLoadedProgress = 0.9f;
+
+// A scene as the log names it: "the battle (scene 2)".
+std::string SceneLabel(SceneIndexes scene) {
+    const std::string index = " (scene " + std::to_string(static_cast<int>(scene)) + ")";
+    switch (scene) {
+        case SceneIndexes::MAIN_MENU:
+            return "the menu" + index;
+        case SceneIndexes::GEN_TEST:
+            return "the battle" + index;
+    }
+    return "an unknown scene" + index;
+}
+
+// False, with the reason in the log, when the scene is not registered. Asked before a load
+// changes anything, so that a refused load leaves the game as it was.
+bool CanLoad(SceneIndexes scene) {
+    if (SceneManager::IsRegistered(static_cast<int>(scene))) return true;
+    Debug::LogError("cannot load " + SceneLabel(scene) +
+                    ": no scene is registered under that index");
+    return false;
+}
+
+// Why there is no picture to show for the card; empty when there is one.
+std::string PictureProblem(int card, const std::vector<Ref<CanvasGroup>>& screens) {
+    // No card is open when a battle is started outside the level selection.
+    if (card < 0) return "no level card is open";
+    if (static_cast<std::size_t>(card) >= screens.size()) {
+        return "pictures set up: " + std::to_string(screens.size());
+    }
+    if (!screens[card]) return "its picture is unassigned or destroyed";
+    return "";
+}
 }  // namespace
 
 void LoadingScript::Awake() {
@@ -42,11 +75,13 @@
 }
 
 void LoadingScript::LoadMenu() {
+    if (!CanLoad(SceneIndexes::MAIN_MENU)) return;
     StartLoad(SceneIndexes::MAIN_MENU);
     StartRoutine(GetMenuLoadProgress(operation));
 }
 
 void LoadingScript::LoadGame() {
+    if (!CanLoad(SceneIndexes::GEN_TEST)) return;
     StartLoad(SceneIndexes::GEN_TEST);
     ShowCardPicture(ModeDetails::currentCardOpen);
     StartRoutine(GetSceneLoadProgress(operation));
@@ -57,6 +92,12 @@
 void LoadingScript::StartLoad(SceneIndexes scene) {
     ResetTimeScale();
     ShowLoadingScreen(true);
+    // The earlier load's routine keeps running and drives the same screen and bar.
+    if (operation && !operation->isDone) {
+        const int percent = Mathf::RoundToInt(ProgressPercent(*operation));
+        Debug::LogWarning("loading " + SceneLabel(scene) + " while an earlier load is still at " +
+                          std::to_string(percent) + " percent");
+    }
     operation = SceneManager::LoadSceneAsync(static_cast<int>(scene));
 }
 
@@ -64,9 +105,10 @@
     for (const Ref<CanvasGroup>& picture : screens) {
         if (picture) picture->alpha = 0.0f;
     }
-    // No card is open when a battle is started outside the level selection.
-    if (card < 0 || static_cast<std::size_t>(card) >= screens.size() || !screens[card]) {
-        Debug::LogWarning("the loading screen has no picture for card " + std::to_string(card));
+    const std::string problem = PictureProblem(card, screens);
+    if (!problem.empty()) {
+        Debug::LogWarning("the loading screen has no picture for card " + std::to_string(card) +
+                          ": " + problem);
         return;
     }
     screens[card]->alpha = 1.0f;
@@ -77,10 +119,19 @@
 }
 
 void LoadingScript::ShowLoadingScreen(bool shown) {
-    if (loadingScreen) loadingScreen->SetActive(shown);
+    if (loadingScreen) {
+        loadingScreen->SetActive(shown);
+    } else if (shown) {
+        // Only when showing, so that a load says it once.
+        Debug::LogWarning("the loading screen object is unassigned or destroyed: loading without it");
+    }
 }
 
 Routine LoadingScript::GetMenuLoadProgress(std::shared_ptr<const AsyncOperation> load) {
+    // Said here and not in SetBar, which runs every frame.
+    if (!bar) {
+        Debug::LogWarning("the loading screen has no progress bar: the menu loads without one");
+    }
     while (!load->isDone) {
         totalSceneProgress = ProgressPercent(*load);
         SetBar(Mathf::Round(totalSceneProgress));
